The source format has no way to write a character by its Unicode number. Hebrew points, the maqaf and invisible characters are awkward to type and easy to misread in an editor. The nearest escape, \xXX, writes a code-page byte, so the author must know the field's code page, and the display checks made on typed characters are skipped.

Please accept \uXXXX, with exactly four hexadecimal digits in either case, in every text field. It should be treated exactly like the same character typed directly. Malformed digits and surrogate numbers should be reported as problems. Existing escapes must keep their results.

A value in the source format is turned into a list of `Piece` objects by `unescape`. A piece is either a character that still has to be encoded or a raw byte that comes from an escape. The switch on the character after the backslash knows \x, \r, \n and a few others, but it has no case for `u`. A sequence such as \u05D0 therefore reaches the `default` branch, and the author cannot name a character by number.

The closest tool today is \x, and it answers a different question. It reads two digits into `hi` and `lo` and pushes a raw piece holding `hi * 16 + lo`. That is a byte of the field's code page, not a Unicode number. An author who knows that alef is U+05D0 still has to find out that its byte in code page 1255 is E0. The same \xE0 in a field of code page 1251 silently means a Cyrillic letter instead.

Raw bytes also take a shortcut in `parseField`: they skip the display checks and the marker count. The dump relies on this to write characters that those checks would refuse, so \x has to stay as it is. It is a poor choice for someone who only wants a hard-to-type character treated as ordinary text. A maqaf written as a raw byte, for example, is not counted as a highlight marker.

So the new escape should produce a character piece, with `raw` false and `ch` set to the number given. From then on `parseField` has no way to tell it from a typed character, which is the behaviour I want. I could instead narrow the character to a byte inside `unescape` and push a raw piece, but `unescape` does not receive the field's code page, and the result would skip the checks again. Keeping the piece unencoded avoids both problems.

For the syntax I take exactly four digits. Every character that the two field code pages can hold has a number that fits in one UTF-16 unit, and `Piece::ch` is a `char16_t`, so a longer or braced form would gain nothing. A fixed width also makes the end of the escape unambiguous: \u05D01 is alef followed by the digit 1. Digits are accepted in either case because `hexValue` already accepts both.

The present \x branch checks the length separately for each digit. Repeating that pattern four times for \u would be clumsy, so I want one helper, `parseHexDigits`, that takes a position and a digit count. It fails if the text ends early or if any character is not a hex digit. Both escapes can use it, and \x keeps its message and its result: \xE0 gives 14 * 16 + 0 = 224 under the present arithmetic, and the helper computes the same 224.

Here is \u05D0 in a Hebrew field. Under the present lines the letter `u` matches no case, so `unescape` cannot produce a character for it. Under the new lines the helper returns 0x05D0, a character piece is pushed, and `i` moves on by 6, past the backslash, the `u` and the four digits. The later encoding step should then give the byte E0, the same as for a typed alef.

A malformed example is \u5D0 at the end of a value. Only three characters follow the `u`, so the helper returns `nullopt`, and the problem reads that \u takes four hexadecimal digits. The value \u05G0 fails in the same way, because `hexValue` gives -1 for G. As in the \x branch, returning `nullopt` from `unescape` refuses the whole value, so no half-read text goes any further.

Numbers from D800 to DFFF need a decision of their own. They are surrogates, which are halves of a pair and not characters, and valid UTF-8 cannot contain them alone. If one passed through as a piece, the author would probably get a display message about a character that does not exist. I prefer to refuse it where the escape is read, with a message that gives the range. Accepting two escapes as a pair would be pointless, since no single-byte code page here has a byte for a character outside the basic plane.

Some characters carry special meaning, and there the equality with typed text matters most. \u05BE should count as a marker in a highlighted Hebrew field, \u003C should be treated as a typed "<", and \u0000 should be refused like any NUL character. None of these needs a special case, because they all follow from the piece not being raw. The markup check at the end of `parseField` runs on the finished bytes, so it covers a "<" from either escape as well.

A few comments need attention. The one on `trim` says that a value cannot keep a space at its edge without \_, and \u0020 is now another way to do that, since `trim` sees only the backslash and the digits. The description of `Piece` speaks of an escape only as a source of raw bytes, which would mislead a reader once an escape can name any character. `unescape` itself has no description, and with two numeric escapes that behave differently it needs one that says which escapes give characters and which give bytes.

Tests should compare \u05D0 with a typed alef in a Hebrew field and expect equal bytes, then check that \u05d0 gives the same result and that \u05D01 keeps the trailing 1. They should expect a problem for three digits, for a non-hex digit and for \uD800. A pair of \u05BE in a highlighted field should pass while a single one is refused, and \u05D0 in a Russian field should be refused where \xE0 is accepted. The existing \x cases, including a truncated one, should pass unchanged. The builder, the benchmarks and the fuzz targets all go through `parseSource`, whose signature stays the same.

@@ -25,7 +25,8 @@
 }
 
 // Removes blanks and carriage returns at both ends, so files with CRLF line ends parse like LF
-// files. It is also why a value cannot keep a space at either edge without \_.
+// files. It is also why a value cannot keep a space at either edge unless it is written as an
+// escape, \_ or \u0020.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -64,7 +65,25 @@
   return -1;
 }
 
-// One piece of a value: a character to encode, or a raw byte from an escape.
+// The number written by exactly `count` hex digits of `s` from `pos` on, e.g. "05BE" gives 0x05BE.
+// Fails when the text ends too early or one of the characters is not a hex digit. Digits after the
+// first `count` are left alone. `count` is at most 8, so the value cannot overflow.
+std::optional<uint32_t> parseHexDigits(std::string_view s, size_t pos, size_t count) {
+  if (pos > s.size() || s.size() - pos < count) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int digit = hexValue(s[pos + i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Whether `unit` is one half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// One piece of a value: a character to encode, or a raw byte. Typed text and the escapes \\, \_
+// and \uXXXX give characters; the other escapes give raw bytes.
 struct Piece {
   // When raw is set, only byte matters and it goes into the field as it is. Otherwise only ch
   // matters, and it is checked and narrowed to the field's code page.
@@ -221,6 +240,10 @@
     }
   }
 
+  // Splits a value into characters and raw bytes, resolving the escapes. \\ and \_ give a
+  // backslash and a space, and \uXXXX gives the character with that Unicode number; all three are
+  // then checked and encoded like typed text. \t, \n, \r and \xXX give raw bytes of the field's
+  // code page. The first bad escape or invalid UTF-8 is reported and refuses the whole value.
   std::optional<std::vector<Piece>> unescape(std::string_view value) {
     std::vector<Piece> pieces;
     size_t i = 0;
@@ -235,14 +258,31 @@
           case 'n': pieces.push_back({true, 0, '\n'}); i += 2; continue;
           case 'r': pieces.push_back({true, 0, '\r'}); i += 2; continue;
           case 'x': {
-            const int hi = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
-            const int lo = i + 3 < value.size() ? hexValue(value[i + 3]) : -1;
-            if (hi < 0 || lo < 0) {
+            const auto byte = parseHexDigits(value, i + 2, 2);
+            if (!byte) {
               problem("\\x takes two hexadecimal digits");
               return std::nullopt;
             }
-            pieces.push_back({true, 0, static_cast<uint8_t>(hi * 16 + lo)});
+            pieces.push_back({true, 0, static_cast<uint8_t>(*byte)});
             i += 4;
+            continue;
+          }
+          case 'u': {
+            // Always four digits, so a digit typed right after them is text of its own.
+            const auto number = parseHexDigits(value, i + 2, 4);
+            if (!number) {
+              problem("\\u takes four hexadecimal digits");
+              return std::nullopt;
+            }
+            const char16_t unit = static_cast<char16_t>(*number);
+            // Pairs are not joined either: no character beyond U+FFFF has a byte in a code page.
+            if (isSurrogate(unit)) {
+              problem("\\u cannot name a surrogate (D800 to DFFF)");
+              return std::nullopt;
+            }
+            // Not raw, so parseField treats it exactly like the typed character.
+            pieces.push_back({false, unit, 0});
+            i += 6;
             continue;
           }
           default:
@@ -287,7 +327,8 @@
         if (rule.shown && showsAsControl(rule.script, piece.byte))
           return problem(std::string(rule.keyword) + ": a shown text cannot hold a control character");
         // Raw bytes skip the display checks and the marker count. This is how the dump writes
-        // characters the checks below would refuse.
+        // characters the checks below would refuse. A character written as \uXXXX is not raw: it
+        // goes through those checks, and counts as a marker, like a typed one.
         bytes.push_back(static_cast<char>(piece.byte));
         continue;
       }
@@ -326,7 +367,8 @@
     // A shown text goes into the article page as it is: it may carry only
     // the tags the pages use, whether written as characters or as escapes.
     if (rule.shown) {
-      // The check runs on the final bytes, so a "<" written as \x3C is checked like a typed one.
+      // The check runs on the final bytes, so a "<" written as \x3C or \u003C is checked like a
+      // typed one.
       if (const auto issue = markupProblem(rule.script, bytes))
         return problem(std::string(rule.keyword) + ": " + *issue);
     }
